The identity getters in BF_Helper answer "" for any setting they cannot use, but the logged reason is often wrong. A store_app_id written as a JSON number is reported as missing, an empty or overlong value is said to hold forbidden characters, and a services.json that does not parse looks like an absent key. Whoever fixes the build configuration is sent to the wrong place. Each refusal should state the actual fault, and for forbidden characters also where the first one stands. Which values are accepted, and the "" for refused ones, must stay as they are.

identity() has two refusal branches, and each covers several different faults. The first one fires when the document is null, when "app" is absent or not an object, when the key is absent, and when the value is not a string. In all of these cases the log line says that the setting is missing in config/services.json. The second branch fires when the value is empty, when it has more than 128 bytes, or when a character is neither alphanumeric nor in allowedPunctuation. Its log line always blames the characters.

The easiest mistake to make is probably with store_app_id. It is a numeric identifier, so writing it as a bare JSON number is natural. With "store_app_id": 123456789, contains() is true but is_string() is false, so the present code logs "BF_Helper: the build setting app.store_app_id is missing in config/services.json". Anyone who opens the file finds the key right there. Under the new code the same input logs that the setting "must be a string in config/services.json, not number". The getter returns "" in both cases.

I considered accepting the number and turning it into text, since that would spare the mistake altogether. But that changes which configurations are valid, and it would raise further questions about fractions, negative numbers and the other two keys. CommonUtils puts these values into the query string it builds, so what passes the check should not change as a side effect of better messages. I keep the accepted set exactly as it is and only make the refusal truthful.

For a file that cannot be read, the information already exists. Resources::json() takes an optional error string and promises the reason there when it returns null, but identity() does not pass one. I pass a local string and append its content in parentheses to the existing "is missing" text. When the document loads, the string should stay empty and the message is the same as today. The resource cache probably also supplies the reason on repeated calls for a bad file. If it does not, the parentheses are simply left out, which is no worse than now.

The combined boolean ok has to go, because it throws away which of its three conditions failed. I test for an empty value first, then for the length, then for the characters. For the characters I use std::find_if_not with the same predicate that std::all_of uses now, so the set of allowed characters cannot drift. The iterator it returns also gives me the position. For example, a bundle_id of "com.example app" is refused today with "holds characters it may not". The new text is "holds characters it may not, the first at position 12", counted from 1, which points at the space.

I report the position and not the character itself. The offending byte can be a control character or one part of a multi-byte UTF-8 sequence, and copying that into a log line would make the line harder to read or even malformed. Everything before the first refused byte is normally plain ASCII, so the position matches what someone counts in an editor. The length limit is a byte count, because it comes from std::string::size(), and the message therefore says bytes.

The order of the checks matters in one case. A value that is both longer than 128 bytes and contains a forbidden character is now reported as too long, while today it is reported for its characters. Both statements are true of such a value, and the second fault shows up once the first is fixed. A value of exactly 128 bytes still passes the length check, because the comparison stays at the same boundary.

With more refusals, repeating the prefix and the empty return each time would be clumsy. A small helper in the anonymous namespace writes the line and returns "". The existing wording for an absent key stays intact, and the wording for forbidden characters only gains a suffix, so a search for either phrase still finds it. A refused setting is still logged on every call, so the file comment remains true on that point and only needs a sentence about the reason.

Tests should pin one log line per fault: an absent key, a number, an empty string, 129 allowed characters, and a space inside a bundle_id with its position. They should also check that every one of these returns "", and that a value of 128 allowed characters comes back unchanged without an error line. A malformed services.json is worth a case too, asserting the "is missing" phrase but not the parser's own wording.

@@ -1,15 +1,16 @@
 /*
  * Answers who the app is from the build's configuration and gives access to the engine's one
  * adapter. The identity getters differ only in the key they read and the punctuation they allow;
- * identity() does the lookup and the check. Nothing is remembered here between calls, so a bad
- * setting is logged each time it is asked for. The adapter sits in a slot in the engine's room, so
- * each engine has its own.
+ * identity() does the lookup and the check, and the log line of a refused setting names its fault.
+ * Nothing is remembered here between calls, so a bad setting is logged each time it is asked for.
+ * The adapter sits in a slot in the engine's room, so each engine has its own.
  */
 #include "app/services/BF_Helper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/services/BF_HelperToCommonUtilsAdapter.h"
 #include "engine/core/Engine.h"
@@ -22,33 +23,46 @@
 
 namespace {
 
-// One text of the build's identity; "" (logged) when missing or holding characters that
-// could break a link or a query.
+// The longest identity text accepted, in bytes.
+constexpr std::size_t kMaxLength = 128;
+
+// Logs why a setting is refused and gives the "" that its getter then answers.
+std::string refuse(const char* key, const std::string& why) {
+    engine::Log::error("BF_Helper: the build setting app." + std::string(key) + " " + why);
+    return {};
+}
+
+// One text of the build's identity; "" (logged with the reason) when missing, not a string, empty,
+// too long or holding characters that could break a link or a query.
 std::string identity(engine::Engine& engine, const char* key, const char* allowedPunctuation) {
-    const nlohmann::json* doc = engine.resources().json(engine::ServiceHosts::kConfigPath);
+    std::string unread;  // why the file gave no document; empty when it gave one
+    const nlohmann::json* doc =
+        engine.resources().json(engine::ServiceHosts::kConfigPath, &unread);
     const nlohmann::json* app = nullptr;
     // contains() comes before [] because on a const JSON object [] with an absent key is undefined
     // behaviour.
     if (doc && doc->is_object() && doc->contains("app")) app = &(*doc)["app"];
-    if (!app || !app->is_object() || !app->contains(key) || !(*app)[key].is_string()) {
-        engine::Log::error(std::string("BF_Helper: the build setting app.") + key +
-                           " is missing in config/services.json");
-        return {};
-    }
-    const std::string value = (*app)[key].get<std::string>();
-    const bool ok = !value.empty() && value.size() <= 128 &&
-                    std::all_of(value.begin(), value.end(), [&](char c) {
-                        // With "._" allowed, "com.brightfold.farmbook" passes and a value with a
-                        // space or '&' comes back as "". The cast is needed since isalnum is
-                        // undefined for negative char values.
-                        return std::isalnum(static_cast<unsigned char>(c)) ||
-                               std::string_view(allowedPunctuation).find(c) != std::string::npos;
-                    });
-    if (!ok) {
-        engine::Log::error(std::string("BF_Helper: the build setting app.") + key +
-                           " holds characters it may not");
-        return {};
-    }
+    if (!app || !app->is_object() || !app->contains(key))
+        return refuse(key, "is missing in config/services.json" +
+                               (unread.empty() ? std::string() : " (" + unread + ")"));
+    const nlohmann::json& setting = (*app)[key];
+    if (!setting.is_string())
+        return refuse(key, std::string("must be a string in config/services.json, not ") +
+                               setting.type_name());
+    const std::string value = setting.get<std::string>();
+    if (value.empty()) return refuse(key, "is empty");
+    if (value.size() > kMaxLength)
+        return refuse(key, "is longer than " + std::to_string(kMaxLength) + " bytes");
+    const auto bad = std::find_if_not(value.begin(), value.end(), [&](char c) {
+        // With "._" allowed, "com.brightfold.farmbook" passes and a value with a space or '&'
+        // comes back as "". The cast is needed since isalnum is undefined for negative char values.
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view(allowedPunctuation).find(c) != std::string::npos;
+    });
+    // The position only: the character itself may be unprintable or a part of a longer one.
+    if (bad != value.end())
+        return refuse(key, "holds characters it may not, the first at position " +
+                               std::to_string(bad - value.begin() + 1));
     return value;
 }
 
